Two sample fight tests, one for an explosion and one for script damage, each spell out the same setup for the trader that takes a destroyed victim's memory. State that setup once so the two cases cannot drift apart, with every present check and its failure message kept.

Both tests destroy `trader` and then run the same four statements on `newcomer`. They create it from prototype 0x1000003, expect it at the address `trader` had, move it to `tile`, and give it its maximum hit points. The statements are identical down to the long message about other memory. That message matters, because a newcomer at another address would make the later checks prove less. If one copy is changed and the other is not, the two tests no longer set up the same situation.

I move the four statements into a fixture method, `place_newcomer`, which takes the out pointer, the destroyed object and the tile. A method that returns the new object would read more naturally at the call, but gtest's `ASSERT_EQ` needs a function returning void, so an out parameter keeps the assertions as they are. I leave the reading of `hp` in the tests, since that is the value each one compares against after `run_out`. The creation of `trader` itself stays inline too, because folding it in would make the address check optional and blur what the method is for.

The edge case is a fatal failure. Today, if `obj_pid_new` returns -1, `ASSERT_EQ` leaves the test at once. Inside a method the same assertion leaves only the method, and the test would go on to read `newcomer->data.critter.hp` through a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a result of -1 still ends the test before that read. A different address remains a non-fatal `EXPECT_EQ` failure: the test is marked failed but runs on, as now.

On the normal path, `obj_pid_new` returns 0, `newcomer` equals `trader`, the move returns 0, and `hp` is the value of `STAT_MAXIMUM_HIT_POINTS`, under the present lines and the new ones alike. The order of the calls is the same, which matters because the newcomer has to be the first object made after the erase. One small difference is that a failed check now reports a line in the fixture, although gtest still names the running test. No new case is needed, since the two tests already exercise the method.

@@ -104,6 +104,15 @@
                 return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // Makes a trader with all its hit points at the tile, expected in the memory the destroyed object had.
+    void place_newcomer(Object** newcomer, const Object* destroyed, int tile)
+    {
+        ASSERT_EQ(obj_pid_new(newcomer, 0x1000003), 0);
+        EXPECT_EQ(*newcomer, destroyed) << "the newcomer took other memory: the test shows less than it should";
+        ASSERT_EQ(obj_move_to_tile(*newcomer, tile, 0, nullptr), 0);
+        (*newcomer)->data.critter.hp = stat_level(*newcomer, STAT_MAXIMUM_HIT_POINTS);
     }
 
     std::vector<std::pair<int, int>> shown;
@@ -197,10 +206,7 @@
     ASSERT_EQ(obj_erase_object(trader, nullptr), 0);
 
     Object* newcomer = nullptr;
-    ASSERT_EQ(obj_pid_new(&newcomer, 0x1000003), 0);
-    EXPECT_EQ(newcomer, trader) << "the newcomer took other memory: the test shows less than it should";
-    ASSERT_EQ(obj_move_to_tile(newcomer, tile, 0, nullptr), 0);
-    newcomer->data.critter.hp = stat_level(newcomer, STAT_MAXIMUM_HIT_POINTS);
+    ASSERT_NO_FATAL_FAILURE(place_newcomer(&newcomer, trader, tile));
     const int hp = newcomer->data.critter.hp;
     int guardHp = guard->data.critter.hp;
     run_out();
@@ -258,10 +264,7 @@
     ASSERT_EQ(obj_erase_object(trader, nullptr), 0);
 
     Object* newcomer = nullptr;
-    ASSERT_EQ(obj_pid_new(&newcomer, 0x1000003), 0);
-    EXPECT_EQ(newcomer, trader) << "the newcomer took other memory: the test shows less than it should";
-    ASSERT_EQ(obj_move_to_tile(newcomer, tile, 0, nullptr), 0);
-    newcomer->data.critter.hp = stat_level(newcomer, STAT_MAXIMUM_HIT_POINTS);
+    ASSERT_NO_FATAL_FAILURE(place_newcomer(&newcomer, trader, tile));
     const int hp = newcomer->data.critter.hp;
     run_out();
     EXPECT_FALSE(game_ui_is_disabled());
